The log records of the Windows version probe are hard to read for whoever handles a support case. The record for a found version leaves out the product type, so a 6.1 workstation and a 6.1 server look the same although they get different version codes. A failed probe gives only a bare error number, and a version without a code is called invalid with no explanation. Please have these three records say in plain words what was found or went wrong. Event names, metadata and returned codes must stay as they are.

getCurrentWindowsVersion learns three things, the major version, the minor version and the product type, and it writes a record for each way the probe can end. Those records are the text a person reads when a feature behaves oddly on some machine. Today they hold an event name and a few numbers, and the numbers alone do not explain the version code that the function returns.

The clearest gap is in the windowsVersionFound record. It carries majorVersion and minorVersion, but the comment just below it says that the product type separates systems sharing a version number. The result of getProductType is compared with VER_NT_WORKSTATION at once and only the boolean is kept, so nothing in the record tells which side of that comparison the machine fell on.

Take version 6.1 as an example. On a workstation the record says majorVersion 6 and minorVersion 1, and the function goes on to Windows7. On a server the record has the same two values, yet the code is WindowsServer2008. With the new text the first record also says "Windows 6.1 (workstation)" and the second "Windows 6.1 (server)", so each record accounts for the code that follows from it.

A third outcome for the product type deserves its own wording. getProductType counts up from 1, so if the system refuses even 1 the result is 0, which is no product type. The boolean is then false and the 6.x table takes the server side. Calling that a server in the log would hide a failed probe, so the text says "product type not learnt" instead. I also state the meaning of 0 in the comment of getProductType and next to the table, because the present comments there do not mention it.

The failure record has a different problem. windowsVersionError gives only the number from GetLastError, and a reader has to look it up. The platform layer already provides FormatMessageW, which returns the system's text for a code, so I use that rather than keep a private list of error texts. With an error of 1150, the metadata still holds 1150, and the comment now gives the number together with the system's sentence for it.

Two details of that lookup matter. The system's texts end in "\r\n", while a log record is formatted as one line, so I pass the text through simplified, which removes the line ending and any break inside the text. FormatMessageW also returns 0 when it does not know the code or the buffer is too short. In that case the helper returns a short statement that there is no system text, so the sentence never stops after its colon.

A failed lookup sets a last error of its own, so the code has to be read into a local variable before anything is looked up. I read it at the start of the branch for major == 0, which is still after all three probes, as it is now. The value therefore belongs to the most recent system call, not necessarily to the major version question. For that reason the sentence says "Last system error" and does not claim that this error caused the missing major version.

The third record is invalidWindowsVersionFound. Its name suggests that the system reported nonsense, but the comment above it names 10.0, a perfectly good version that simply has no code. What matters to a reader is the consequence. UnlistedVersion is 1, below every listed release, and callers compare codes numerically: the taskbar controller enables itself only for codes of at least Windows7. On a 10.0 workstation the text now reads "Windows 10.0 (workstation) has no version code of its own; it compares as older than any listed version", which explains why such a feature stays off.

I considered changing the records themselves, for example renaming the event or aligning dwMajorVersion and minor with majorVersion and minorVersion. The keys are inconsistent, but programs that filter logs may depend on them, and renaming would break such filters without helping a human reader much. The comment field of a record is meant for free text, and LogStream already exposes setComment for use in the same chain. Adding a sentence there leaves the event names and metadata keys untouched.

I also considered reusing versionName for the wording. For a code without a name it gives "Unknown_" followed by the numbers, and the probes run again to get them, which is wasteful when major and minor are already at hand. It also gives no product type. A small helper that takes the three probed values is simpler, and the found record and the unlisted record can share it, so the two describe a machine in the same words.

Callers get the same codes as before, since workstation is still computed by the same comparison and both tables and return values stay. versionName is not involved either, so its texts are unaffected. The visible difference is confined to the log, where these three records gain a comment. A reader that compares whole log lines would notice the longer line. How the comment is placed in the formatted line is decided by the logger, and it is probably worth a look at one real line.

A test should listen to the logger's eventLogged signal and check the comment of each record. For 6.1 it should see the workstation and server wordings, and with a refused product type the "not learnt" wording. For 10.0 it should find the unlisted sentence while the code is still UnlistedVersion. For a failed probe it should check that the number in the comment equals the error metadata and that the comment holds no line break. The event names and metadata keys should be checked in the same cases, because keeping them stable is part of the request.

@@ -3,7 +3,8 @@
  * refuses. getCurrentWindowsVersion probes major version, minor version and product type
  * separately and maps them to a version code; versionName turns a code into text and probes again
  * for codes it does not list. Nothing is cached, so asking for the version again repeats the
- * probes.
+ * probes. Each probe's outcome is logged with a sentence for the person reading the log; the event
+ * names and metadata keys beside it are for programs and stay fixed.
  */
 #include "Util/src/WindowsVersionUtil.h"
 
@@ -40,6 +41,19 @@
     return accepted;
 }
 
+// The system's own words for an error code, for the log.
+QString systemErrorText(DWORD error) {
+    constexpr DWORD kBufferSize = 256;
+    WCHAR buffer[kBufferSize];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, kBufferSize, nullptr);
+    if (length == 0)
+        return QStringLiteral("no system text for this error");
+    // The system ends its texts in "\r\n", but a log record is one line.
+    return QString::fromWCharArray(buffer, int(length)).simplified();
+}
+
 DWORD getMajorVersion() {
     return countUp(VER_MAJORVERSION, 0xFFFF, [](OSVERSIONINFOEXW& p, DWORD v) { p.dwMajorVersion = v; });
 }
@@ -50,8 +64,21 @@
 
 BYTE getProductType() {
     // Product types are codes, not levels, but counting still works: a workstation is 1 and
-    // refuses 2.
+    // refuses 2. If even 1 is refused the result is 0, which is no product type but the sign of a
+    // failed probe.
     return BYTE(countUp(VER_PRODUCT_TYPE, 0xFF, [](OSVERSIONINFOEXW& p, DWORD v) { p.wProductType = BYTE(v); }));
+}
+
+// The probed values in words, for the log: "Windows 6.1 (workstation)".
+QString describeVersion(DWORD major, DWORD minor, BYTE productType) {
+    QString product;
+    if (productType == VER_NT_WORKSTATION)
+        product = QStringLiteral("workstation");
+    else if (productType == 0)
+        product = QStringLiteral("product type not learnt");
+    else
+        product = QStringLiteral("server");
+    return QStringLiteral("Windows %1.%2 (%3)").arg(major).arg(minor).arg(product);
 }
 
 }  // namespace
@@ -59,21 +86,29 @@
 int getCurrentWindowsVersion() {
     const DWORD major = getMajorVersion();
     const DWORD minor = getMinorVersion();
-    const bool workstation = getProductType() == VER_NT_WORKSTATION;
+    const BYTE productType = getProductType();
+    const bool workstation = productType == VER_NT_WORKSTATION;
 
     if (major == 0) {
+        // Read before its text is looked up, since a failed look-up sets an error of its own.
+        const DWORD error = GetLastError();
         VORLYN_LOG(Logging::Error, "WindowsVersion")
             .setEventName(QStringLiteral("windowsVersionError"))
-            .addMetadata(QStringLiteral("error"), uint(GetLastError()));
+            .addMetadata(QStringLiteral("error"), uint(error))
+            .setComment(QStringLiteral("The Windows major version could not be learnt. Last system error %1: %2")
+                            .arg(error)
+                            .arg(systemErrorText(error)));
         return VersionProbeFailed;
     }
     VORLYN_LOG(Logging::Info, "WindowsVersion")
         .setEventName(QStringLiteral("windowsVersionFound"))
         .addMetadata(QStringLiteral("majorVersion"), uint(major))
-        .addMetadata(QStringLiteral("minorVersion"), uint(minor));
+        .addMetadata(QStringLiteral("minorVersion"), uint(minor))
+        .setComment(describeVersion(major, minor, productType));
 
     // The product type separates systems that share a version number: 6.1 is Windows7 on a
-    // workstation and WindowsServer2008 otherwise.
+    // workstation and WindowsServer2008 otherwise, also when the product type was not learnt. The
+    // text logged above tells these cases apart.
     if (major == 6) {
         switch (minor) {
         case 0: return workstation ? WindowsVista : WindowsServer2008;
@@ -90,11 +125,15 @@
         default: break;
         }
     }
-    // Reached by versions outside the two tables, such as 10.0 or 6.4.
+    // Reached by versions outside the two tables, such as 10.0 or 6.4. The event's name calls them
+    // invalid, so the text says what it means for users of the code: UnlistedVersion is lower than
+    // the code of any listed release.
     VORLYN_LOG(Logging::Error, "WindowsVersion")
         .setEventName(QStringLiteral("invalidWindowsVersionFound"))
         .addMetadata(QStringLiteral("dwMajorVersion"), uint(major))
-        .addMetadata(QStringLiteral("minor"), uint(minor));
+        .addMetadata(QStringLiteral("minor"), uint(minor))
+        .setComment(QStringLiteral("%1 has no version code of its own; it compares as older than any listed version")
+                        .arg(describeVersion(major, minor, productType)));
     return UnlistedVersion;
 }
 
